The proxy tests check less than they claim. The test for a refusing proxy speaks of empty texts, but looks only at the tree and the update prompt, and its prompt check would also pass if the prompt were not found at all. After a refresh through the working proxy, the service's own count of proxied requests goes unchecked. No case covers the program without a configured proxy, so nothing shows that our proxy marks can tell the two routes apart. Please close these gaps and keep every existing check, so that a routing mistake cannot slip through.

The proxy tests have two independent witnesses for a request. `ProxiedSinceStart` counts request lines in the proxy's log, and `ArrivalsOf` sorts the requests that reached the service by whether their head contains the proxy's mark. At the start of the first test both witnesses are read for each entry of `kFetchedFiles`: one logged line, one proxied arrival and no straight arrival. That is a sound check, and I want the same strength wherever routes are examined.

After the refresh the check is weaker. For each entry of `kCatalogueFiles` the test demands 2 log lines and 0 straight arrivals, but does not look at `proxied` on the service's side. Suppose the proxy logs the second request for `/liebiao.txt` but never passes it on. The log then gives 2, the service has `proxied` 1 and `straight` 0, and the present lines accept that. Requiring `proxied` to be 2 as well rejects it.

The refusing-proxy test has a larger gap. Its name, `AProxyThatRefusesGivesTheEmptyTexts`, makes a claim about texts, yet the checks look at tree items and at whether the prompt is visible. An empty tree is only an indirect sign. A text that arrived but did not parse into items could leave the tree just as empty. The program keeps its fetched texts in hidden edit boxes: a version store on MainWindow, and category, entry and link stores on ListWindow. Those are the places to read.

There is also a check that can pass for the wrong reason. `IsWindowVisible` returns false for a null handle, so `EXPECT_FALSE(IsWindowVisible(program_.MainControl(main_window::kUpdatePrompt)))` succeeds both when the prompt is hidden and when it is not found. With a null result from `MainControl`, the present line passes. If `ControlFound` is asserted first, the same input fails with a message about the missing control, and the visibility check then means what it says.

The same trap awaits any check for an empty store, because the text of a window that does not exist would probably come back empty too. So the store check has to establish that each control is there before it reads it. I put both steps into one fixture helper, `ExpectStores`, which takes whether the stores should be filled and a phrase for the moment of the check. A small table, `kCatalogueStores`, pairs the three ListWindow places with names for the failure messages.

For the filled case I compare only against emptiness, not against the served contents. The program may probably normalise line ends or convert the encoding when it puts a text into an edit box, and this file is about the route, not about text handling. The weakness is that an error page would also count as filled. The first test covers that in part, because it also expects 6 tree items and a prompt for version 2.0, which an error page is unlikely to produce.

Checking the filled case matters for the empty one as well. If the stores were wrongly located, or were never used for fetched texts, a check that they are empty would be worthless. Seeing the same four controls filled under a working proxy and empty under a refusing one gives the second result its meaning.

The missing counterpart is the program with no proxy variable. Today all runs in this file pass `ProxyVariable`, so the first test cannot show that its marks separate the routes for the ordinary fetches. If the service's heads carried the proxy's mark for some other reason, they would still count as proxied. Starting with no extra environment should give, for `/gx.txt`, 0 log lines, 0 proxied and 1 straight arrival; after a refresh, `/zaixian.txt` should stand at 0, 0 and 2. The counts mirror those of the proxied run, because the program makes the same fetches on either route.

That case relies on the driver's own environment having no `http_proxy`, since the program inherits the driver's variables. The opening comment says that the variable is given to the program alone, so this is already how the tests are meant to run. I prefer that to passing an empty value, because how an empty proxy setting is interpreted is a separate question that I would be testing by accident.

With a third test, the same loop over paths would stand in four places. A fixture method, `ExpectArrivals`, takes the path array, an expected `Arrivals` value and a phrase for the moment. It always reads both witnesses, so no caller can forget one, which is just how the refresh check became weaker. `Arrivals` already has the two numbers, and naming them at the call, as in `{.proxied = 2, .straight = 0}`, keeps the call readable. Designated initialisers are already in use in the window tables that this test includes. Passing the array by reference to a small template lets both existing constant arrays serve unchanged.

The prompt wait is needed twice as well, so I move it into `WaitForPrompt`, which returns the handle once it is visible or `nullptr` after the time-out. The first test still needs the handle to find the button, and an `ASSERT_NE` on it keeps the message about version 2.0. Order matters here: I read the stores after the prompt is shown, because by then the version text must have been processed, whereas reading the version store straight after the start might be too early.

In the refusing test I check the stores twice, after the start and after the refresh has been answered. The second look covers a refresh that puts some error text into a store without building any items. I also repeat the prompt's visibility check there, now on a handle known to exist. The loop with `SawRequestFor` stays as it is, because it asks directly whether the service saw any request for a path, and that is the claim that nothing went around the proxy. The comment about activating ListWindow first, and the click it explains, stay too.

The update download needs no new case. The first test already asks for at least 1 straight arrival of `/Tavelo.exe`, none proxied and no log line, and repeating it without a proxy would add a wait for the failure message and say little about routing. The opening comment does need a sentence on the run without a proxy, since it describes what this group of tests covers. What the results should pin down is then simple: both witnesses agree on each route, and the stores are full or empty accordingly.

@@ -2,7 +2,9 @@
 // given to the program alone: a logging proxy on 127.0.0.1 (the proxy
 // fixture) carries the version check, the catalogue fetches and the refresh;
 // the update download goes straight to the service; a proxy that refuses
-// leaves every text empty, with no way around it.
+// leaves every text empty, with no way around it. With no proxy configured
+// the same fetches go straight, which shows that the checks here can tell the
+// two ways apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 constexpr const char* kFetchedFiles[] = {"/gx.txt", "/zaixian.txt", "/zaixian1.txt",
                                          "/liebiao.txt"};
 constexpr const char* kCatalogueFiles[] = {"/zaixian.txt", "/zaixian1.txt", "/liebiao.txt"};
+
+// The hidden edit boxes of ListWindow that keep the catalogue's texts.
+struct Store {
+    const char* name;
+    Place place;
+};
+constexpr Store kCatalogueStores[] = {{"the category store", list_window::kCategoryStore},
+                                      {"the entry store", list_window::kEntryStore},
+                                      {"the link store", list_window::kLinkStore}};
 
 std::wstring ProxyVariable(uint16_t port) {
     return L"http_proxy=http://127.0.0.1:" + std::to_wstring(port);
@@ -71,6 +82,34 @@
     int ProxiedSinceStart(const std::string& path) const {
         return Occurrences(ProxyLog().substr(logBefore_.size()), ProxiedRequestLine(path));
     }
+    // Checks the requests for each path since the test began, as the proxy
+    // logged them and as they reached the service.
+    template <size_t N>
+    void ExpectArrivals(const char* const (&paths)[N], const Arrivals& expected,
+                        const char* when) const {
+        for (const char* path : paths) {
+            EXPECT_EQ(ProxiedSinceStart(path), expected.proxied) << path << " " << when;
+            const Arrivals a = ArrivalsOf(server_, path);
+            EXPECT_EQ(a.proxied, expected.proxied) << path << " " << when;
+            EXPECT_EQ(a.straight, expected.straight) << path << " " << when;
+        }
+    }
+    // Checks that the stores of the fetched texts are there, and that each
+    // holds something (filled) or nothing.
+    void ExpectStores(bool filled, const char* when) const {
+        const auto expect = [&](HWND store, const char* name) {
+            ASSERT_TRUE(ControlFound(store, name));
+            EXPECT_EQ(!TextOf(store).empty(), filled) << name << " " << when;
+        };
+        expect(program_.MainControl(main_window::kVersionStore), "the version store");
+        for (const Store& s : kCatalogueStores) expect(program_.ListControl(s.place), s.name);
+    }
+    // The update prompt once it is shown, or nullptr after the time-out.
+    HWND WaitForPrompt() const {
+        HWND prompt = program_.MainControl(main_window::kUpdatePrompt);
+        const auto shown = [prompt] { return prompt && IsWindowVisible(prompt); };
+        return WaitUntil(shown) ? prompt : nullptr;
+    }
 
     std::string logBefore_;
 };
@@ -79,22 +118,15 @@
     server_.Serve("/gx.txt", {200, "2.0"});
     // No new program to be had: the download's request is all this test needs.
     StartProgram({ProxyVariable(TAVELO_PROXY_PORT)});
-    for (const char* path : kFetchedFiles) {
-        EXPECT_EQ(ProxiedSinceStart(path), 1) << path;
-        const Arrivals a = ArrivalsOf(server_, path);
-        EXPECT_EQ(a.proxied, 1) << path;
-        EXPECT_EQ(a.straight, 0) << path;
-    }
+    ExpectArrivals(kFetchedFiles, {.proxied = 1, .straight = 0}, "at the start");
     EXPECT_EQ(program_.Tree().Items().size(), 6u);
-    HWND prompt = program_.MainControl(main_window::kUpdatePrompt);
-    ASSERT_TRUE(WaitUntil([&] { return prompt && IsWindowVisible(prompt); }))
-        << "no update prompt for version 2.0";
+    HWND prompt = WaitForPrompt();
+    ASSERT_NE(prompt, nullptr) << "no update prompt for version 2.0";
+    ExpectStores(true, "at the start");
 
     EXPECT_EQ(RefreshAndAnswer(program_), L"刷新完成");
-    for (const char* path : kCatalogueFiles) {
-        EXPECT_EQ(ProxiedSinceStart(path), 2) << path;
-        EXPECT_EQ(ArrivalsOf(server_, path).straight, 0) << path;
-    }
+    ExpectArrivals(kCatalogueFiles, {.proxied = 2, .straight = 0}, "after the refresh");
+    ExpectStores(true, "after the refresh");
     EXPECT_EQ(program_.Tree().Items().size(), 6u);
 
     HWND yes = FindChildAt(prompt, kYesButton);
@@ -113,14 +145,35 @@
     server_.Serve("/gx.txt", {200, "2.0"});
     StartProgram({ProxyVariable(UnusedLoopbackPort())});
     EXPECT_TRUE(program_.Tree().Items().empty());
-    EXPECT_FALSE(IsWindowVisible(program_.MainControl(main_window::kUpdatePrompt)));
+    HWND prompt = program_.MainControl(main_window::kUpdatePrompt);
+    ASSERT_TRUE(ControlFound(prompt, "the update prompt"));
+    EXPECT_FALSE(IsWindowVisible(prompt));
+    ExpectStores(false, "at the start");
     // ListWindow active first: with the tree empty, a press on the refresh
     // button that also activates ListWindow is lost now and then (3 of 8).
     ClickAt(CentreOf(program_.ListControl(list_window::kTree)));
     EXPECT_EQ(RefreshAndAnswer(program_), L"刷新完成");
     EXPECT_TRUE(program_.Tree().Items().empty());
+    EXPECT_FALSE(IsWindowVisible(prompt));
+    ExpectStores(false, "after the refresh");
     // Nothing went around the proxy to the service.
     for (const char* path : kFetchedFiles) EXPECT_FALSE(server_.SawRequestFor(path)) << path;
 }
 
+// The counterpart of the first test: the same fetches, none of them marked as
+// proxied by the log or by the service.
+TEST_F(ProxyTest, WithoutAConfiguredProxyTheFetchesGoStraight) {
+    server_.Serve("/gx.txt", {200, "2.0"});
+    StartProgram();
+    ExpectArrivals(kFetchedFiles, {.proxied = 0, .straight = 1}, "at the start");
+    EXPECT_EQ(program_.Tree().Items().size(), 6u);
+    ASSERT_NE(WaitForPrompt(), nullptr) << "no update prompt without a proxy";
+    ExpectStores(true, "at the start");
+
+    EXPECT_EQ(RefreshAndAnswer(program_), L"刷新完成");
+    ExpectArrivals(kCatalogueFiles, {.proxied = 0, .straight = 2}, "after the refresh");
+    ExpectStores(true, "after the refresh");
+    EXPECT_EQ(program_.Tree().Items().size(), 6u);
+}
+
 }  // namespace
